The sharing tests let the other process drop its append lock or file lock only by dropping all its locks at once. Nothing checks that releasing one of them by itself works, or that a record lock taken alongside a file lock survives when the file lock goes, and the other way round. Please let the tests' peer process release the append lock and the file lock individually, and cover those cases. Also check that our handle can tell when another process is blocking appends. A release that frees too much would let two writers into the same row.

The peer process takes the file lock with 'f', and the append-blocking loop also takes the append lock with 'h'. In that loop each Block names both the command that takes a lock and the command that releases it, yet both entries release with 'U'. That command calls unlockAll, so the loop only shows that appends resume once the peer holds nothing. It says nothing about unlockHeader or unlockFile, which are separate operations on Table.

The distinction matters because the locks of one handle overlap. The file lock covers the append byte and every record lock, and the kernel merges overlapping locks of one open file description. LockHolder therefore keeps its own list of what was taken, so that releasing the file lock leaves record locks in place, and releasing a record inside a held file lock opens no hole. A mistake in that bookkeeping would stay hidden behind unlockAll, because after it there is nothing left to be wrong about. In real use the result would be another writer getting at a row that someone still believes is locked.

I add two commands to the peer, 'H' for unlockHeader and 'F' for unlockFile, in the same form as the lock commands: they need an open table and answer with the result of the call. Capitals suit them, since 'U' is already a release. I leave 'U' alone, because it also releases the memo lock. Giving 'U' an argument to choose the lock would also work, but the argument of the record commands is a record number, and a second meaning for it would make the calls harder to read.

The Block structure already has room for a different release, so the loop needs no new machinery. I keep the two 'U' entries, since they still check unlockAll after each kind of lock, and add {'h', 'H'} and {'f', 'F'}. Today the table has 5 rows before the first round, so the loop appends record 6 after {'h', 'U'} and record 7 after {'f', 'U'}. With four entries those two stay the same, and the new rounds append records 8 and 9. The comment that gives the numbers has to follow. The trace prints only b.take, which would no longer tell the rounds apart, so it has to name the release too.

The same loop is the natural place for appendLockedByOther, which reports whether another handle holds the append lock or the file lock. It should be true after the peer takes either one and false once the peer releases it. I ask before our own append in both states, so the answer depends on the peer alone.

The overlap needs a test of its own. The peer takes record 2 and then the file lock, so record 4 reads as locked by another handle. After 'F', record 4 and the append lock must be free, while our lockRecord(2) must still fail with ErrorKind::Locked. Then the peer takes the file lock again and releases record 2 with 'u'. Our lockRecord(2) must still be refused, because the file lock covers that record. It succeeds only after a second 'F'. A release that cleared the whole range would fail the first half, and one that punched a hole in the file lock would fail the second.

Our own handle deserves the same check at the end of the existing lock test. There we hold the file lock, the peer is refused record 1, and holdsRecordLock(1) is true although no record lock was granted. After unlockFile, holdsRecordLock(1) should be false and the peer's 'r' for record 1 should change from 'n' to 'y'. This pins down that the claim on record 1 came from the file lock alone.

Timing is not a concern. Each command is answered before the test goes on, so the peer's lock state is settled when we look at it. The refused attempts return after the default retry period, kLockRetryMs, which is 300 ms, so the extra refusals cost a little time but cannot hang.

@@ -75,6 +75,14 @@
                     break;
                 case 'f':
                     ok = t && t->lockFile();
+                    break;
+                // These two let go of a single lock and leave the handle's others alone, unlike
+                // 'U'.
+                case 'H':
+                    ok = t && t->unlockHeader();
+                    break;
+                case 'F':
+                    ok = t && t->unlockFile();
                     break;
                 // Record, header and file locks belong to the table handle, while the memo lock
                 // belongs to its own holder, so both are asked to let go.
@@ -248,14 +256,17 @@
         char release;
     };
     // The count is taken before the refused append, so the next one landing on before + 1 shows
-    // that the refusal used up no record number: 6 in the first round, 7 in the second.
-    for (const Block b : {Block{'h', 'U'}, Block{'f', 'U'}}) {
-        SCOPED_TRACE(b.take);
+    // that the refusal used up no record number: 6 in the first round, 9 in the fourth.
+    for (const Block b :
+         {Block{'h', 'U'}, Block{'f', 'U'}, Block{'h', 'H'}, Block{'f', 'F'}}) {
+        SCOPED_TRACE(testing::Message() << b.take << " then " << b.release);
         ASSERT_EQ(peer.ask(b.take), 'y');
+        EXPECT_TRUE(ours->appendLockedByOther().value());
         const uint32_t before = ours->recordCount();
         EXPECT_FALSE(ours->appendBlank());
         EXPECT_EQ(ours->lastProblem().kind, ErrorKind::Locked);
         ASSERT_EQ(peer.ask(b.release), 'y');
+        EXPECT_FALSE(ours->appendLockedByOther().value());
         auto n = ours->appendBlank();
         ASSERT_TRUE(n) << n.message().toStdString();
         EXPECT_EQ(*n, before + 1);
@@ -269,6 +280,10 @@
     EXPECT_TRUE(ours->lockFile());
     EXPECT_EQ(peer.ask('r', 1), 'n');
     EXPECT_TRUE(ours->holdsRecordLock(1));
+    // With the file lock gone, nothing of ours is left on record 1.
+    EXPECT_TRUE(ours->unlockFile());
+    EXPECT_FALSE(ours->holdsRecordLock(1));
+    EXPECT_EQ(peer.ask('r', 1), 'y');
 }
 
 TEST_F(Sharing, ReadOnlyHandlesNeitherLockNorWrite) {
@@ -288,6 +303,32 @@
     // appended make 6.
     ASSERT_TRUE(ro->refresh());
     EXPECT_EQ(ro->recordCount(), 6u);
+}
+
+// The file lock covers every record, so a handle can hold a record twice over. Letting go of one
+// of the two locks must leave the other in force.
+TEST_F(Sharing, ReleasingOneOfTwoOverlappingLocksKeepsTheOther) {
+    auto ours = openOurs();
+    ASSERT_TRUE(ours);
+    Peer peer(path_);
+    ASSERT_EQ(peer.ask('s'), 'y');
+    ASSERT_EQ(peer.ask('r', 2), 'y');
+    ASSERT_EQ(peer.ask('f'), 'y');
+    EXPECT_TRUE(ours->recordLockedByOther(4).value());
+    // The file lock goes; the record lock taken before it stays.
+    ASSERT_EQ(peer.ask('F'), 'y');
+    EXPECT_FALSE(ours->lockRecord(2));
+    EXPECT_EQ(ours->lastProblem().kind, ErrorKind::Locked);
+    EXPECT_FALSE(ours->recordLockedByOther(4).value());
+    EXPECT_FALSE(ours->appendLockedByOther().value());
+
+    // The other way round, the record lock goes and must not open a hole in the file lock.
+    ASSERT_EQ(peer.ask('f'), 'y');
+    ASSERT_EQ(peer.ask('u', 2), 'y');
+    EXPECT_FALSE(ours->lockRecord(2));
+    EXPECT_EQ(ours->lastProblem().kind, ErrorKind::Locked);
+    ASSERT_EQ(peer.ask('F'), 'y');
+    EXPECT_TRUE(ours->lockRecord(2));
 }
 
 // A share that refuses this user writes (the files are read-only for them) still opens shared:
